The calendar tests walk the day numbers against std::chrono, but the walk leaves out day 0 and the numbers after 2075. It also compares only the decoded parts, never the text, and its report omits the error code, so a wrong code alone prints identical values. Time units and clock readings are compared only with fixed rows. Please cover every 16-bit day number and time unit together with their texts, each second of a day, local dates through 2080, and all weekday and no-date words in every language, with reports that show what differed.

The walk in EveryDayNumberMatchesAnIndependentCalendar is the strongest check on the calendar, because its expected values come from std::chrono. It runs n from 1 to qor::LastDateDay, so it never visits day 0 or any number from 63918 to 65535. A DayNumber is a 16-bit value, and those numbers can reach the converters like any other. A fault in the upper bound would therefore pass the walk unnoticed.

The second weakness is what the check lambda compares. It calls DecodeDayNumber and looks at the result, the parts and CalendarError, but it never asks DayNumberToText for the matching string. The header describes these texts as the stamps for log entries and file names, so they are what people eventually read. A misplaced separator or a shifted weekday abbreviation that appears only on some days would not be noticed by this walk.

The third weakness is the report. The condition includes CalendarError != error, but the message prints only A, B and Year. Suppose day 63553 under type 1 left code 2 instead of 4. The message would read "day 63553 type 1: got 0/0/0 expected 0/0/0", which tells the reader nothing. The new message shows the code after decoding, the text, the code after the text, and the expected values of each, so the 2 stands next to the expected 4.

I extend the existing walk rather than write a second one for the texts. It already computes the ISO weekday, the week and both period forms, and repeating that arithmetic elsewhere would give two copies to keep in step. The check lambda can derive the expected string from the parts it receives. The calls for the week and period types can then stay as they are, and each day is checked for its parts and its text together.

The derivation is short. A day that must not convert expects the Dutch no-date text, since the walk runs in language 0. Otherwise the separator is a dash for PeriodDate and a slash for the other types. The first field is a weekday abbreviation for PeriodWeek and two digits for the rest. Sunday 6 December 2026 has the parts 7, 49 and 2026. Today only those three numbers are compared, while the new check also demands "Zo/49/2026".

The order of the two calls inside the lambda matters. DayNumberToText clears CalendarError before it converts, so the code left by DecodeDayNumber has to be saved first. I keep it in decodeError and compare CalendarError again after the text call. Both entry points must then leave the same code for the same day: 0 on success, 2 for a missing date and 4 for a missing week.

With n running from 0 to UINT16_MAX, the date check needs a condition. Day 0 and the numbers above LastDateDay must fail with CalendarDateOutOfRange and zeroed parts, and the other days convert as before. The branch for the week types gains day 0 next to its existing n > qor::LastWeekDay test. For day 65535 the present walk checks nothing. The new one expects zeroed parts and "Geen datum" under all four types, with code 2 for the date and code 4 for the others.

The language words need a check of their own. The rows near the end of the text table pick single cells, such as the Hungarian Monday and Friday, so two swapped abbreviations between them could go unseen. A new test takes the week of Monday 30 November 2026, which is week 49, and reads all seven days in each language. It also requires the no-date text for day 0 under all four types.

I write the expected words out in the test instead of reading qor::CalendarTables. Comparing the library with its own table would prove only that the table is being read, and a wrong entry would agree with itself. The cost is that a deliberate change of wording has to be made in two places, which I accept because the texts have a fixed width and are probably stored in logs. A static_assert ties the number of rows to LanguageCount.

The same week shows which forms must not depend on the language. Monday 30 November 2026 is day 337 of its week year, so it is day 1 of period 13 under both four-week types, and the Sunday after it is day 7. The test expects "01/13/2026" to "07/13/2026" in every language. Two more rows use language numbers 5 and 255 with a weekday text, because the existing row beyond the tables uses 9 and covers only the no-date text.

The time units get a full walk too. The present loop compares SplitTimeUnits and TimeUnitsToText with a table of rows. The new test takes all 65536 counts and compares both functions with hh_mm_ss over twice the count in seconds. Values past the end of a day need no special case, since the hours simply keep growing: 65535 units are 131070 seconds, and both sides must give 36, 24 and 30 and the text "36:24:30".

For the clock readings I use FakeSystem, which the included fake header provides, instead of the strict mock in the row tests. The mock is right where the number of calls matters, and those tests keep it. A walk over some 65,000 dates needs only a settable local time, and a new mock with an expectation for each date would add cost without adding information. The hour varies from day to day, so a reading that let the time of day into the date would fail.

The date walk ends on 31 December 2080 on purpose. The 16-bit count wraps to 0 on 6 June 2080, so the walk crosses that point and continues for the rest of the year. DayOf already casts to DayNumber and gives the wrapped value. The walk for NowTimeUnits covers all 86400 seconds with 999 milliseconds each time and expects half the second count, so seconds 0 and 1 both give 0 and second 86399 gives 43199.

A systematic fault would produce tens of thousands of messages, so the cut to ten entries has to hold for each walk. I move it into one helper, which also prints the total number of mismatches, so a single bad day can be told from a broken table. A small padding function builds the expected digits without using PutDigits or PadNumber, because the library's own helpers must not confirm themselves. The fixed rows remain, since they name the interesting cases and fail with a readable trace.

@@ -4,7 +4,8 @@
  * periods. The tests check the fixed-width texts in each language, the error byte each call
  * leaves, the two-second time units, the digit and padding helpers, and the clock readings through
  * a strict mock of os::System. The fixture resets the global language and error byte around every
- * test.
+ * test. Walks over every 16-bit day number and time unit, and over the local clock through a fake
+ * os::System, compare the results and their texts with independently computed ones.
  */
 #include "support/calendar.h"
 
@@ -44,6 +45,37 @@
     }
     void TearDown() override { qor::LanguageNumber = 0; }
 };
+
+// The words each language shows, by LanguageNumber. They are written out here instead of read from
+// the library's tables, so a swapped or shifted entry there is caught.
+struct LanguageRow {
+    const char* name;
+    const char* weekdays[7];  // Monday first
+    const char* noDate;       // ten characters, trailing blanks included
+};
+constexpr LanguageRow Languages[] = {
+    {"Dutch", {"Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo"}, "Geen datum"},
+    {"English", {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}, "No date   "},
+    {"German", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}, "Kein Datum"},
+    {"French", {"Lu", "Ma", "Me", "Je", "Ve", "Sa", "Di"}, "Pas date  "},
+    {"Hungarian", {"H\xE9", "Ke", "Se", "Cs", "P\xE9", "So", "Va"}, "D\xE1tum \xFCres"},
+};
+static_assert(std::size(Languages) == qor::LanguageCount);
+
+// Writes a number with leading zeros. It stays apart from PutDigits and PadNumber, so the
+// library's helpers do not confirm themselves.
+std::string Zeros(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Ends a walk over many values: fails when it found mismatches. The list is cut to ten so a
+// systematic fault gives a short report, and the total tells how far the fault reaches.
+void ExpectNoMismatches(std::vector<std::string> mismatches) {
+    const std::size_t total = mismatches.size();
+    mismatches.resize(std::min<std::size_t>(total, 10));
+    EXPECT_THAT(mismatches, testing::IsEmpty()) << total << " mismatches in all";
+}
 
 // ---- DayNumberToText -----------------------------------------------------------------------
 
@@ -93,6 +125,8 @@
         {"Hungarian Monday", 4, monday4Jan2027, 1, "H\xE9/01/2027", 0},
         {"Hungarian Friday", 4, DayOf(2027y / January / 8), 1, "P\xE9/01/2027", 0},
         {"language beyond the tables reads Dutch", 9, 0, 0, "Geen datum", 2},
+        {"first language beyond the tables", 5, sunday6Dec2026, 1, "Zo/49/2026", 0},
+        {"highest language number", 255, sunday6Dec2026, 1, "Zo/49/2026", 0},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +134,28 @@
         CalendarError = 77;  // cleared by every call, whatever it held
         EXPECT_EQ(qor::DayNumberToText(row.day, row.type), row.text);
         EXPECT_EQ(CalendarError, row.errorAfter);
+    }
+}
+
+// Monday 30 November 2026 starts week 49. The seven days of that week are days 1 to 7 of period 13
+// under both four-week types, and only the weekday abbreviation depends on the language.
+TEST_F(CalendarTest, EveryLanguageShowsItsOwnWeekdaysAndNoDateText) {
+    const DayNumber monday30Nov2026 = DayOf(2026y / November / 30);
+    for (std::size_t language = 0; language < std::size(Languages); ++language) {
+        const LanguageRow& row = Languages[language];
+        SCOPED_TRACE(row.name);
+        qor::LanguageNumber = static_cast<std::uint8_t>(language);
+        for (int offset = 0; offset < 7; ++offset) {
+            const DayNumber day = static_cast<DayNumber>(monday30Nov2026 + offset);
+            EXPECT_EQ(qor::DayNumberToText(day, qor::PeriodWeek), std::string(row.weekdays[offset]) + "/49/2026");
+            const std::string periodText = Zeros(offset + 1, 2) + "/13/2026";
+            EXPECT_EQ(qor::DayNumberToText(day, qor::PeriodFourWeeks13), periodText);
+            EXPECT_EQ(qor::DayNumberToText(day, qor::PeriodFourWeeks14), periodText);
+        }
+        EXPECT_EQ(qor::DayNumberToText(monday30Nov2026, qor::PeriodDate), "30-11-2026");
+        for (qor::PeriodType type = qor::PeriodDate; type <= qor::PeriodFourWeeks14; ++type) {
+            EXPECT_EQ(qor::DayNumberToText(0, type), row.noDate);
+        }
     }
 }
 
@@ -171,33 +227,50 @@
 // Every day number against the standard library's calendar: a wrong week start, a wrong month
 // table entry or an off-by-one at a year or 4-year boundary shows up here.
 TEST_F(CalendarTest, EveryDayNumberMatchesAnIndependentCalendar) {
-    // Mismatches are collected instead of failing at each day, and the list is cut to ten in the
-    // end so a systematic fault gives a short report.
+    // Mismatches are collected instead of failing at each day. The Dutch text is built from the
+    // expected parts, and writing it must leave the same code as the conversion.
     std::vector<std::string> mismatches;
+    const auto show = [](const DayParts& p) {
+        return std::to_string(p.A) + "/" + std::to_string(p.B) + "/" + std::to_string(p.Year);
+    };
     const auto check = [&](DayNumber day, qor::PeriodType type, bool ok, DayParts expected, std::uint8_t error) {
+        std::string expectedText = Languages[0].noDate;
+        if (ok) {
+            const char separator = type == qor::PeriodDate ? '-' : '/';
+            expectedText = type == qor::PeriodWeek ? Languages[0].weekdays[expected.A - 1] : Zeros(expected.A, 2);
+            expectedText += separator + Zeros(expected.B, 2) + separator + Zeros(expected.Year, 4);
+        }
         CalendarError = 0;
         DayParts parts{9, 9, 9};
         const bool result = qor::DecodeDayNumber(day, type, parts);
-        if (result != ok || parts != expected || CalendarError != error) {
+        // Saved here, because DayNumberToText clears the byte.
+        const std::uint8_t decodeError = CalendarError;
+        const std::string text = qor::DayNumberToText(day, type);
+        if (result != ok || parts != expected || decodeError != error || text != expectedText ||
+            CalendarError != error) {
             mismatches.push_back("day " + std::to_string(day) + " type " + std::to_string(type) + ": got " +
-                                 std::to_string(parts.A) + "/" + std::to_string(parts.B) + "/" +
-                                 std::to_string(parts.Year) + " expected " + std::to_string(expected.A) + "/" +
-                                 std::to_string(expected.B) + "/" + std::to_string(expected.Year));
+                                 show(parts) + " code " + std::to_string(decodeError) + " and \"" + text +
+                                 "\" code " + std::to_string(CalendarError) + ", expected " + show(expected) +
+                                 " code " + std::to_string(error) + " and \"" + expectedText + "\"");
         }
     };
     const auto parts = [](unsigned a, unsigned b, int y) {
         return DayParts{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(y)};
     };
 
-    // Walks every day number with a date. Days past LastWeekDay still have a date, but all three
-    // week types must fail with code 4 and zeroed parts.
-    for (int n = 1; n <= qor::LastDateDay; ++n) {
+    // Walks all 65536 day numbers. Day 0 and the days past LastDateDay must fail as a date with
+    // code 2. Day 0 and the days past LastWeekDay must fail in all three week types with code 4.
+    for (int n = 0; n <= UINT16_MAX; ++n) {
         const DayNumber day = static_cast<DayNumber>(n);
         const sys_days date = DayZero + days{n};
         const year_month_day ymd{date};
-        check(day, qor::PeriodDate, true, parts(unsigned{ymd.day()}, unsigned{ymd.month()}, int{ymd.year()}), 0);
-
-        if (n > qor::LastWeekDay) {
+        if (n == 0 || n > qor::LastDateDay) {
+            check(day, qor::PeriodDate, false, {}, 2);
+        } else {
+            check(day, qor::PeriodDate, true, parts(unsigned{ymd.day()}, unsigned{ymd.month()}, int{ymd.year()}), 0);
+        }
+
+        if (n == 0 || n > qor::LastWeekDay) {
             for (qor::PeriodType type = 1; type <= 3; ++type) check(day, type, false, {}, 4);
             continue;
         }
@@ -218,8 +291,7 @@
         check(day, qor::PeriodFourWeeks13, true, parts(dayOfWeekYear - (period13 - 1) * 28, period13, isoYear), 0);
         check(day, qor::PeriodFourWeeks14, true, parts(dayOfWeekYear - (period14 - 1) * 28, period14, isoYear), 0);
     }
-    mismatches.resize(std::min<std::size_t>(mismatches.size(), 10));
-    EXPECT_THAT(mismatches, testing::IsEmpty());
+    ExpectNoMismatches(mismatches);
 }
 
 // ---- Times and helpers ---------------------------------------------------------------------
@@ -242,6 +314,29 @@
         EXPECT_EQ(qor::SplitTimeUnits(row.units), row.parts);
         EXPECT_EQ(qor::TimeUnitsToText(row.units), row.text);
     }
+}
+
+// Every 16-bit count against the standard library's split. Counts past the end of a day need no
+// special case, since the hours keep growing on both sides.
+TEST_F(CalendarTest, EveryTimeUnitMatchesTheStandardSplit) {
+    std::vector<std::string> mismatches;
+    for (int n = 0; n <= UINT16_MAX; ++n) {
+        const qor::TimeUnits units = static_cast<qor::TimeUnits>(n);
+        const hh_mm_ss<seconds> split{seconds{2 * n}};
+        const qor::TimeParts expected{static_cast<std::int32_t>(split.hours().count()),
+                                      static_cast<std::int32_t>(split.minutes().count()),
+                                      static_cast<std::int32_t>(split.seconds().count())};
+        const std::string expectedText =
+            Zeros(expected.Hours, 2) + ":" + Zeros(expected.Minutes, 2) + ":" + Zeros(expected.Seconds, 2);
+        const qor::TimeParts parts = qor::SplitTimeUnits(units);
+        const std::string text = qor::TimeUnitsToText(units);
+        if (parts != expected || text != expectedText) {
+            mismatches.push_back("units " + std::to_string(n) + ": got " + std::to_string(parts.Hours) + "/" +
+                                 std::to_string(parts.Minutes) + "/" + std::to_string(parts.Seconds) + " and \"" +
+                                 text + "\", expected \"" + expectedText + "\"");
+        }
+    }
+    ExpectNoMismatches(mismatches);
 }
 
 TEST_F(CalendarTest, PutDigitsFillsOnTheLeftAndDropsExcessDigitsThere) {
@@ -355,6 +450,26 @@
     }
 }
 
+// Every local date from day 0 to the end of 2080, which crosses the 16-bit wrap on 6 June 2080. The
+// hour changes from day to day and must not show in the result.
+TEST_F(CalendarTest, EveryLocalDateGivesItsDayNumber) {
+    std::vector<std::string> mismatches;
+    os::fakes::FakeSystem sys;
+    const sys_days last = 2080y / December / 31;
+    for (int n = 0; DayZero + days{n} <= last; ++n) {
+        const year_month_day ymd{DayZero + days{n}};
+        const int month = static_cast<int>(unsigned{ymd.month()});
+        const int dayOfMonth = static_cast<int>(unsigned{ymd.day()});
+        sys.local = At(int{ymd.year()}, month, dayOfMonth, n % 24);
+        const DayNumber day = qor::TodayDayNumber(sys);
+        if (day != DayOf(ymd)) {
+            mismatches.push_back("date " + std::to_string(n) + " days after day 0: got " + std::to_string(day) +
+                                 " expected " + std::to_string(DayOf(ymd)));
+        }
+    }
+    ExpectNoMismatches(mismatches);
+}
+
 TEST_F(CalendarTest, NowTimeUnitsDropsOddSecondsAndMilliseconds) {
     struct Row {
         os::SystemTime local;
@@ -376,4 +491,20 @@
     }
 }
 
+// Every second of a day, each with milliseconds to drop: an even second and the odd one after it
+// share a unit.
+TEST_F(CalendarTest, EverySecondOfTheDayGivesItsTimeUnit) {
+    std::vector<std::string> mismatches;
+    os::fakes::FakeSystem sys;
+    for (int n = 0; n < 24 * 60 * 60; ++n) {
+        sys.local = At(2026, 12, 6, n / 3600, n / 60 % 60, n % 60, 999);
+        const qor::TimeUnits units = qor::NowTimeUnits(sys);
+        if (units != n / 2) {
+            mismatches.push_back("second " + std::to_string(n) + ": got " + std::to_string(units) + " expected " +
+                                 std::to_string(n / 2));
+        }
+    }
+    ExpectNoMismatches(mismatches);
+}
+
 }  // namespace
